The three tests that load hand-made stream blocks into a solid pattern (newer version, version zero, truncated) each build the bytes themselves and repeat the same nested load expression. The difference that matters, a version number or a length, gets lost in that setup. Each test should state just its version and, where it matters, its size, while loading the same bytes and checking the same results.

Three tests feed Load a block that Save did not write, and each assembles it by hand. Each one declares a vector of zeros and wraps it with Bytes inside a QueryAs<IPersistStream> call. Two of them also set block[0], while the version-zero test leaves it at zero and says so in a trailing comment. What separates the cases is a version number and a length, yet a reader has to extract both from the vector's constructor and an index assignment. The layout, a two-byte version followed by 16 bytes for a GUID, is also spelled out as 2 + 16 in two of the tests.

All three blocks have the same shape: a low version byte followed by zeros up to some length. So I replace Bytes with a fixture method, LoadBlock, which takes the pattern, the version and a size that defaults to a whole block, and returns the HRESULT from Load. Bytes serves these three loads, so once they go through LoadBlock it has no purpose of its own. Keeping Bytes and only shortening the load expression would be a smaller step, but every test would still fill its own vector, and that is the part that hides the intent.

The bytes stay the same. For the newer version, the present lines make 18 zeros and set the first to 2; LoadBlock(pattern.Get(), 2) makes the same 18 bytes, and the test still expects ZKR_E_STREAMVERSION. For the second truncated round, size is 10 and the present lines produce a 1 followed by nine zeros; LoadBlock(pattern.Get(), 1, size) produces exactly that. In the version-zero test, writing 0 into an already zero first byte changes nothing, so that block remains 18 zeros.

LoadBlock must not judge the outcome, because one test wants S_OK, one wants a particular error and one accepts any failure. It therefore hands the result back, and the comparisons stay in the tests, as do the checks on the held colour. Creating the stream keeps its EXPECT_EQ, as in Bytes, since a method that returns a value cannot use gtest's ASSERT macros. The local vector may go away when LoadBlock returns, because CreateMemoryStreamOnBytes gives the stream its own copy of the data. The method writes block[0] unconditionally, so the size has to be at least 1; the smallest size in use is exactly 1, the block that ends inside the version.

No new test is needed, since the three existing ones exercise every use of LoadBlock: the default size with versions 2 and 0, and the shorter sizes 1 and 10 with version 1. The comment in the newer-version test speaks of the remaining zeros, which are no longer spelled out beside it, so I reword it to speak of the rest of the block. The default size and what its zeros mean belong in the comment on LoadBlock, where the layout is now written down once for these loads.

@@ -67,10 +67,15 @@
         EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
         return stream;
     }
-    ComPtr<IStream> Bytes(const std::vector<uint8_t>& bytes) {
+    // Loads the pattern from a hand-made block: the version's low byte, then zeros up to `size`,
+    // which must be at least 1. The default is a whole block, the two-byte version and a null GUID
+    // for a missing colour. The result is Load's own, so callers check it.
+    HRESULT LoadBlock(IZKRSolidPattern* pattern, uint8_t version, size_t size = 2 + 16) {
+        std::vector<uint8_t> block(size, 0);
+        block[0] = version;
         ComPtr<IStream> stream;
-        EXPECT_EQ(ZKR::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), stream.Put()), S_OK);
-        return stream;
+        EXPECT_EQ(ZKR::CreateMemoryStreamOnBytes(block.data(), block.size(), stream.Put()), S_OK);
+        return QueryAs<IPersistStream>(pattern)->Load(stream.Get());
     }
 
     // gtest builds a new fixture for each test, so a test may alter this colour, as the copy test
@@ -267,13 +272,9 @@
     const auto pattern = NewPattern();
     ASSERT_EQ(pattern->SetColor(m_red.Get()), S_OK);
     const auto before = ColorOf(pattern.Get());
-    std::vector<uint8_t> block(2 + 16, 0);
-    // Version 2 is one above what Save writes. The remaining zeros are a valid missing colour, so
+    // Version 2 is one above what Save writes. The rest of the block is a valid missing colour, so
     // only the version can cause the refusal.
-    block[0] = 2;
-
-    EXPECT_EQ(QueryAs<IPersistStream>(pattern.Get())->Load(Bytes(block).Get()),
-              ZKR_E_STREAMVERSION);
+    EXPECT_EQ(LoadBlock(pattern.Get(), 2), ZKR_E_STREAMVERSION);
 
     // The same pointer shows that the held object was never replaced, not even by an equal one.
     EXPECT_EQ(ColorOf(pattern.Get()).Get(), before.Get());
@@ -283,8 +284,7 @@
     const auto pattern = NewPattern();
     ASSERT_EQ(pattern->SetColor(m_red.Get()), S_OK);
     // The load succeeds and its missing colour replaces the red one set before.
-    std::vector<uint8_t> block(2 + 16, 0);  // version 0, no colour
-    EXPECT_EQ(QueryAs<IPersistStream>(pattern.Get())->Load(Bytes(block).Get()), S_OK);
+    EXPECT_EQ(LoadBlock(pattern.Get(), 0), S_OK);
     EXPECT_FALSE(ColorOf(pattern.Get()));
 }
 
@@ -296,9 +296,7 @@
     // GUID's 16 bytes. The second round also needs the first to have left the colour alone.
     for (const size_t size : {size_t(1), size_t(2 + 8)}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> block(size, 0);
-        block[0] = 1;
-        EXPECT_TRUE(FAILED(QueryAs<IPersistStream>(pattern.Get())->Load(Bytes(block).Get())));
+        EXPECT_TRUE(FAILED(LoadBlock(pattern.Get(), 1, size)));
         EXPECT_EQ(ColorOf(pattern.Get()).Get(), before.Get());
     }
 }
